When no exit watch can be set on the held engine's child, for example because the system offers no process descriptor for it, we only log a warning. If that server then crashes or is killed, the function given to announce_ends_with is not called, and the end stays unannounced until a later start or reader comes across it. Announce the end of such a child on its own too, within a fraction of a second, with the same guarantees about locks, replacement and destruction that a watched child has. Children that can be watched should behave as they do today.

replace_locked is where a newly held child gets its watch. It calls platform::watch_exit with a callback that runs child_ended for the current generation, and stores the watch when the call succeeds. When it fails, the else branch writes one warning, and its comment admits that the end is then seen later, by the next reader and start. No thread is left that would ever call child_ended for that record.

That matters because child_ended is the function that reaps the child by itself, drops the record and calls on_end_. ensure registers a function there that emits the stopped event through a weak application handle. Without a watch, a crashed server therefore probably leaves the page showing a ready engine until somebody starts a model again.

The failure is not exotic. watch_exit documents an Io error when the system offers no process descriptor or no thread can be started. An old kernel gives the first case every time, and a process that has run out of descriptors can probably meet it on any single start.

Take a server held without a watch and killed with SIGKILL one second later. With the present lines the warning is logged at the start and nothing follows the kill: the callback is not called, and the zombie stays until drop_exited, take or destruction deals with the record. With a fallback that looks every 250 ms, the end is noticed by about 1.25 seconds after the start, and the callback receives the dropped engine with wait status 9, just as it would from a real watch.

The simplest fallback is a plain thread that runs child_ended directly, since that function already loops with a 20 ms sleep. I decide against it. It would try the start lock and take the record mutex fifty times a second for the whole life of a healthy server, only to find that nothing has happened. I prefer a small class, ExitPoll, that calls platform::has_ended at a calmer interval and enters child_ended only once the child is really gone. has_ended does not reap, so child_ended still collects the status itself.

ExitPoll follows the contract of ExitWatch on purpose. It calls its function once, on its own thread, and its destructor returns only when that thread is finished, unless the destructor runs on that very thread, in which case it detaches. Keeping the same contract means that the reasoning about generations and locks that child_ended relies on carries over unchanged.

The interval is waited on a condition variable rather than slept through. If take is called 100 ms after hold, the destructor sets the stopped flag, wakes the thread and joins it at once, instead of waiting out the remaining 150 ms. A stop must not become noticeably slower just because the server is polled. The flag and the condition variable live in a shared block that the thread co-owns, so a poll destroyed from its own thread leaves nothing dangling.

The poll needs an owner. The natural place would be a member beside watch_, but this change stays within the implementation, and replace_locked has a fixed return type that carries only an ExitWatch. So I keep the polls in a map in the anonymous namespace, keyed by the Llm they belong to. Its mutex is held only to insert or extract an entry, so it is always the innermost lock and adds no ordering hazard. The map is deliberately never destroyed, because a state that outlives static destruction could still look into it.

Every path that replaces the record has to take the poll out while mu_ is held, and destroy it after mu_ is released. take, hold and drop_exited already do this with the watch: they declare it before the inner scope, so its destructor runs after the lock guard's. The poll gets the same treatment. Destroying it inside the lock could deadlock, because its thread may be waiting in child_ended for that same mutex. In hold the old poll must also be taken before replace_locked runs, since replace_locked may register a new one under the same key.

The race with a replacement is settled by the generation. Suppose the poll sees the end just as hold replaces the record. Its thread enters child_ended, gets mu_ after hold lets go, finds a different generation and returns, and hold's join then completes. This also works when the caller of hold owns the start lock, because child_ended only tries that lock and never blocks on it.

In child_ended itself, the poll taken out is necessarily the one running the function, or none at all. The generation has just been checked, and a record has either a watch or a poll, never both. Resetting it there detaches the thread, which then goes on to the announcement. From that point the start lock protects the state, as it does for a watch.

The destructor has two branches, and both need the poll. In the ordinary branch it first waits for the start lock, so a running announcement finishes, then raises the generation and joins the poll outside the locks. In the branch entered from within the announcement, the finished record's poll is already detached, but the callback may have held another engine meanwhile, so a poll for that one can exist and has to be stopped as well. t_announcing is thread-local and is set by child_ended, so it works on a poll's thread without change.

Starting the poll can fail too, when no thread can be created. std::thread reports that with std::system_error, which I catch in replace_locked and log as a second warning. In that case the old situation remains, with the end seen by the next reader or start, and hold still succeeds as it does today. The existing warning keeps its text, since it still explains why the watch is missing.

A test should make watch_exit fail, hold a child, kill it and expect exactly one announcement with the signal in its status. Lowering the soft descriptor limit around hold is a likely way to force the failure, though whether has_ended needs a descriptor of its own still has to be checked; if it does, the limit has to be raised again before the kill. A second case should take a polled engine out and end it, and expect no announcement. A third should destroy the state from within the callback of a polled child. The tests for watched children should pass as they are, because the success branch of replace_locked is untouched and their map lookups find nothing.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "net/settings.hpp"
@@ -13,6 +16,90 @@
 
 namespace {
 constexpr const char* kLog = "quor_lib::runtime";
+
+// How often a held child is looked at when no exit watch could be set on it.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// Looks at one child at intervals, in place of a platform::ExitWatch that could not be had, and
+// keeps its contract: `on_end` is called once, on the poll's own thread, after the child has
+// ended; the child is left unreaped. Once the destructor returns, `on_end` is not running and
+// will not be called (a poll destroyed from within its own `on_end` only stops; its thread then
+// ends by itself).
+class ExitPoll {
+public:
+    // Throws std::system_error when no thread can be started.
+    ExitPoll(platform::Child child, std::function<void()> on_end)
+        : shared_(std::make_shared<Shared>()), thread_(&ExitPoll::run, shared_, std::move(child), std::move(on_end)) {}
+    ~ExitPoll() {
+        {
+            std::lock_guard<std::mutex> g(shared_->mu);
+            shared_->stopped = true;
+        }
+        shared_->wake.notify_all();
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+    }
+    ExitPoll(const ExitPoll&) = delete;
+    ExitPoll& operator=(const ExitPoll&) = delete;
+
+private:
+    // What the poll and its thread share: the thread may outlive the poll.
+    struct Shared {
+        std::mutex mu;
+        std::condition_variable wake;
+        bool stopped = false;  // guarded by mu
+    };
+
+    static void run(std::shared_ptr<Shared> shared, platform::Child child, std::function<void()> on_end) {
+        {
+            std::unique_lock<std::mutex> g(shared->mu);
+            while (!platform::has_ended(child)) {
+                // Woken early only to stop.
+                if (shared->wake.wait_for(g, kPollInterval, [&] { return shared->stopped; })) return;
+            }
+            if (shared->stopped) return;
+        }
+        on_end();
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::thread thread_;  // after shared_, which it is started with
+};
+
+// The polls that run, by the state whose held child they look at. Its mutex is the innermost
+// lock: it is held for one look-up only. Never destroyed, so a state may end at any time.
+struct Polls {
+    std::mutex mu;
+    std::unordered_map<const Llm*, std::unique_ptr<ExitPoll>> by_state;
+};
+
+Polls& polls() {
+    static Polls* all = new Polls;
+    return *all;
+}
+
+// Keeps the poll of the state's new record; the earlier one has been taken out before.
+void keep_poll(const Llm& llm, std::unique_ptr<ExitPoll> poll) {
+    Polls& all = polls();
+    std::lock_guard<std::mutex> g(all.mu);
+    all.by_state[&llm] = std::move(poll);
+}
+
+// Takes out the poll of the state's record, or none. Called with the record mutex held, before
+// the record is replaced; the poll is to be destroyed once that mutex is released (destroying
+// it waits for its thread).
+std::unique_ptr<ExitPoll> take_poll(const Llm& llm) {
+    Polls& all = polls();
+    std::lock_guard<std::mutex> g(all.mu);
+    auto it = all.by_state.find(&llm);
+    if (it == all.by_state.end()) return nullptr;
+    std::unique_ptr<ExitPoll> poll = std::move(it->second);
+    all.by_state.erase(it);
+    return poll;
+}
 }  // namespace
 
 const char* backend_text(Backend backend) {
@@ -53,6 +140,7 @@
 }  // namespace
 
 Llm::~Llm() {
+    std::unique_ptr<ExitPoll> poll;
     std::unique_ptr<platform::ExitWatch> watch;
     if (t_announcing == this) {
         // Destroyed from within its own end announcement: the announcement held the last
@@ -63,17 +151,19 @@
         start_mu_.unlock();
         std::lock_guard<std::mutex> g(mu_);
         ++generation_;
+        poll = take_poll(*this);
         watch = std::move(watch_);
         return;
     }
     {
-        // The start lock first: a watch that is announcing an end holds it until it is done.
+        // The start lock first: a watch or poll that is announcing an end holds it until it is done.
         std::lock_guard<std::mutex> starts(start_mu_);
         std::lock_guard<std::mutex> g(mu_);
         ++generation_;
+        poll = take_poll(*this);
         watch = std::move(watch_);
     }
-    // Destroyed without the locks: a watch waiting for them sees the new generation and ends.
+    // Destroyed without the locks: a watch or poll waiting for them sees the new generation and ends.
 }
 
 std::unique_ptr<platform::ExitWatch> Llm::replace_locked(std::optional<LlmServer> server) {
@@ -85,8 +175,15 @@
         if (watch.ok()) {
             watch_ = std::move(*watch);
         } else {
-            // Without a watch the end is still seen, later: by the next reader and start.
             log::warn(kLog, "runtime: the engine's server is not watched: {}", watch.error().payload_text());
+            // It is looked at every kPollInterval instead: its end is announced all the same.
+            try {
+                keep_poll(*this, std::make_unique<ExitPoll>(*server_->child,
+                                                            [this, generation] { child_ended(generation); }));
+            } catch (const std::system_error& e) {
+                // Without a poll, too, the end is still seen, later: by the next reader and start.
+                log::warn(kLog, "runtime: the engine's server is not polled either: {}", e.what());
+            }
         }
     }
     return old;
@@ -101,11 +198,13 @@
         if (generation != generation_) return;  // taken, replaced or dropped meanwhile
         if (starts.owns_lock() && server_ && server_->child && platform::try_wait(*server_->child)) {
             LlmServer gone = std::move(*server_);
-            // This watch is destroyed here, on its own thread: it only stops.
+            // This watch (or the poll in its place) is destroyed here, on its own thread: it only stops.
+            std::unique_ptr<ExitPoll> self_poll = take_poll(*this);
             std::unique_ptr<platform::ExitWatch> self = replace_locked(std::nullopt);
             EndFn on_end = on_end_;
             g.unlock();
             self.reset();
+            self_poll.reset();
             if (on_end) {
                 t_announcing = this;
                 // The copy goes with the call: a handle it holds is let go inside, too.
@@ -127,28 +226,34 @@
 }
 
 std::optional<LlmServer> Llm::take() {
+    std::unique_ptr<ExitPoll> poll;
     std::unique_ptr<platform::ExitWatch> watch;
     std::optional<LlmServer> out;
     {
         std::lock_guard<std::mutex> g(mu_);
         out.swap(server_);
+        poll = take_poll(*this);
         watch = replace_locked(std::nullopt);
     }
     return out;
 }
 
 std::optional<LlmServer> Llm::hold(LlmServer server) {
+    std::unique_ptr<ExitPoll> poll;
     std::unique_ptr<platform::ExitWatch> watch;
     std::optional<LlmServer> out;
     {
         std::lock_guard<std::mutex> g(mu_);
         out.swap(server_);
+        // Before the replacement, which may keep a poll for the new child.
+        poll = take_poll(*this);
         watch = replace_locked(std::move(server));
     }
     return out;
 }
 
 std::optional<LlmServer> Llm::drop_exited() {
+    std::unique_ptr<ExitPoll> poll;
     std::unique_ptr<platform::ExitWatch> watch;
     std::optional<LlmServer> out;
     {
@@ -156,6 +261,7 @@
         // A non-blocking wait: it only reaps a child that has already ended.
         if (!server_ || !server_->child || !platform::try_wait(*server_->child)) return std::nullopt;
         out.swap(server_);
+        poll = take_poll(*this);
         watch = replace_locked(std::nullopt);
     }
     return out;
